An empty game or user id is handled inconsistently by the game calls. The profile page call takes an empty game id as the running game when it answers from the stored info, but its server request, the review, favourite and fan club calls use the empty text as it stands, which leaves an empty segment in the path or an empty parameter. An empty user id is likewise taken for another player. Please make an empty id mean the same as an absent one in these calls: the running game, or the local player. Requests for absent and non-empty ids must stay as they are.

The calls in this service accept optional ids, and an absent id has a clear meaning: the running game for a game id, the last logged-in user for a user id. An empty id is also a possible value, and the present code does not agree with itself about it. `gameOrThisGame` tests only for presence, and its comment says that an id that is present is returned unchanged, even when it is empty. `getGameProfilePageComparisonInfo` does treat an empty game id as the running game, but only while it decides whether the stored info can answer.

The inconsistency shows best inside that one method. With stored info and no compared user, the game id "" satisfies `isRunningGame` and is answered at once. With a compared user, the stored info is skipped and the path is built from `gameOrThisGame("")`, which gives "apps/.xml". The same argument therefore means the running game in one branch and no game at all in the other. The same wrong path results when there is no stored info and nobody is compared.

The other game calls have only the second behaviour. If the running game's id is "10" and `setGameIsFavorite` gets "", it posts to "client_applications//users/review.xml" today. With the new code it posts to "client_applications/10/users/review.xml", which is what an absent id already gives. `viewedFanClub` sends "client_application_id" with an empty value today and will send "10".

User ids have the same weakness. In `getPlayedGamesForUser`, suppose the last logged-in user is "42" and the caller passes "". The id is present and differs from "42", so `isLocalPlayer` is false, the request carries "compared_to_user_id" with "me", and the path is "profiles//list_games". With the new code the path is "profiles/me/list_games" and no comparison is sent. For "77" both versions ask for "profiles/77/list_games" with the comparison, and for "42" or an absent id both use "me" without it.

`getPlayerReviewForGame` combines both problems, because its path holds a game id and a user id. With both empty it asks for "client_applications//users/.xml" today. With running game "10" and user "42" it will ask for "client_applications/10/users/42.xml". This path carries the local player's real id and not "me", and that difference from the games list has to survive.

The cause is that each call decides for itself what an id means, and the tests differ from place to place. The smallest repair would add `empty()` tests to `gameOrThisGame`, to `isLocalPlayer` and to the review's user expression. I would rather not do that, because it leaves the rule spread over several expressions, and the next call that takes an id could easily miss it again.

Instead I put the rule into one function, `givenId`, which returns an absent optional for an empty id and otherwise returns the id unchanged. Two small local classes build on it. `RequestedGame` stands for the game that a call is about, and `RequestedPlayer` for the player. Both live in the unnamed namespace, so the header and the callers need no change.

`RequestedGame` also builds the paths that contain a game's id: `profilePath` for the "apps" path and `usersPath` for the paths under "client_applications". The review and the favourite request share everything but the last name in that path, so `usersPath` takes that name as its argument. The calls then no longer join an unresolved id into a path themselves. `RequestedGame` looks up the running game's id in `id()` and not in its constructor, so a profile page answered from stored info still does not ask the facade for that id.

The decision about stored info moves into `storedProfileInfo`. It returns null only when there is no stored info or when a given id differs from the info's own `resourceId`. With stored info for game "10", the ids nil, "" and "10" get the info and "11" gets null, exactly as the present condition decides. The comparison still has to go to the server even for the running game, so the method asks for stored info only when there is no compared user.

The compared user id already counts an empty value as no comparison, through the `comparing` flag. I replace the flag with the result of `givenId`, so that this id follows the same rule by the same means. The result is the same: "" and an absent id both give a plain profile page, and "9" is sent as "compared_user_id".

`RequestedPlayer` keeps both forms of the player, because the two calls need different ones. `id()` gives the real id, and `profilePath()` puts "me" in its place for the local player. `isLocal()` is true when the resolved id equals the last logged-in user's id, which includes the case where the caller gave none. This removes the need for the present comments about testing presence before the id is dereferenced, since the optional is no longer read in the call itself.

I considered refusing an empty id instead, by returning null without a request. That would contradict the profile page call, whose header comment already promises an answer from the stored info for an empty id. It would also leave the caller without either delegate being run. The fan club page passes the shown game's `resourceId()` or nothing, so an id without text probably means there that no particular game is known, and the running game is the sensible reading. One consequence deserves mention: a favourite posted with an empty id now really marks the running game, just as an absent id does.

One case stays as it is on purpose. When the caller gives no id and the running game has none either, `id()` still returns an empty string, as `gameOrThisGame` does now. That is a question of how the game is set up and not of how an argument is read, so I keep the result and say so in the comment. The test for a missing service still comes first in each call, so a refused call does no more work than before, and parameter names, their order, the request types and the notices are unchanged.

Tests should run each call with an empty id and expect the same request as with an absent one: the review, the favourite post, the fan club note, the games list, and the profile page with a compared user such as "9". The games list test should also check that "compared_to_user_id" is missing for an empty user id. For the profile page without a comparison, a test should pin that nil, "" and the stored id are answered at once with a null result, and that another id such as "11" still produces a request. Existing expectations for absent and non-empty ids should hold without change.

@@ -31,11 +31,57 @@
   return service;
 }
 
-// Only an absent id selects the running game; an id that is present is returned unchanged, even
-// when it is empty. If the running game has no id either, the result is an empty string.
-std::string gameOrThisGame(const std::optional<std::string>& gameId) {
-  return gameId ? *gameId : ZuraDuzav::clientApplicationId().value_or("");
-}
+// A caller's id as the calls below read it. An empty id counts as absent, because it names nothing
+// and would leave an empty segment in a request's path.
+std::optional<std::string> givenId(const std::optional<std::string>& id) {
+  if (id && id->empty()) return std::nullopt;
+  return id;
+}
+
+// The game that a call is about: the one whose id the caller gave, else the running game. The
+// request paths that contain a game's id are built here.
+class RequestedGame {
+ public:
+  explicit RequestedGame(const std::optional<std::string>& gameId) : givenId_(givenId(gameId)) {}
+
+  // If no id was given and the running game has none either, the result is an empty string.
+  std::string id() const { return givenId_ ? *givenId_ : ZuraDuzav::clientApplicationId().value_or(""); }
+  std::string profilePath() const { return "apps/" + id() + ".xml"; }
+  // The last name in the path is a user's id or the name of an action on the users.
+  std::string usersPath(const std::string& name) const {
+    return "client_applications/" + id() + "/users/" + name + ".xml";
+  }
+
+  // The stored profile info if it belongs to this game, else null. With stored info for game "10",
+  // the ids nil, "" and "10" all get it, and "11" gets null.
+  ns::Ref<ZDGameProfilePageInfo> storedProfileInfo() const {
+    ns::Ref<ZDGameProfilePageInfo> stored = ZuraDuzav::localGameProfileInfo();
+    if (stored && givenId_ && stored->resourceId() != givenId_) return nullptr;
+    return stored;
+  }
+
+ private:
+  std::optional<std::string> givenId_;
+};
+
+// The player that a call is about: the one whose id the caller gave, else the last logged-in user.
+// That user is the local player, also when the caller gave the id explicitly.
+class RequestedPlayer {
+ public:
+  explicit RequestedPlayer(const std::optional<std::string>& userId)
+      : id_(givenId(userId).value_or(ZuraDuzav::lastLoggedInUserId())),
+        isLocal_(id_ == ZuraDuzav::lastLoggedInUserId()) {}
+
+  // The real id, for the local player too.
+  const std::string& id() const { return id_; }
+  bool isLocal() const { return isLocal_; }
+  // The profile paths name the local player "me".
+  std::string profilePath() const { return "profiles/" + (isLocal_ ? std::string("me") : id_); }
+
+ private:
+  std::string id_;
+  bool isLocal_;
+};
 
 ns::Ref<ZDNotificationData> notice(const char* text) {
   return ZDNotificationData::foreGroundDataWithText(text);
@@ -91,20 +137,16 @@
     const ZDDelegate& onSuccess, const ZDDelegate& onFailure) {
   ZDClientApplicationService* service = clientApplicationServiceFor("getPlayedGamesForUser");
   if (service == nullptr) return nullptr;
-  // The test for an absent id must come first, because the comparison after it reads the id's
-  // value.
-  const bool isLocalPlayer = !userId || *userId == ZuraDuzav::lastLoggedInUserId();
+  const RequestedPlayer player(userId);
   Parameters parameters = ZDService::newParameters();
   parameters->io("page", page);
   parameters->io("per_page", countPerPage);
   // The comparison is sent only for another player; for the local player it would compare the
   // player with themselves.
-  if (!isLocalPlayer) parameters->io("compared_to_user_id", "me");
+  if (!player.isLocal()) parameters->io("compared_to_user_id", "me");
   // The parameter is left out altogether for the full list; it is not sent as false.
   if (favoriteGamesOnly) parameters->io("only_favorites", favoriteGamesOnly);
-  // Reading the id is valid here because isLocalPlayer is true whenever the id is absent.
-  const std::string user = isLocalPlayer ? "me" : *userId;
-  return service->getAction("profiles/" + user + "/list_games", parameters, onSuccess, onFailure, 2,
+  return service->getAction(player.profilePath() + "/list_games", parameters, onSuccess, onFailure, 2,
                             notice("Downloaded Game Information"));
 }
 
@@ -126,8 +168,8 @@
   ZDClientApplicationService* service = clientApplicationServiceFor("getPlayerReviewForGame");
   if (service == nullptr) return nullptr;
   // Unlike getPlayedGamesForUser, this path carries the local player's real id and not "me".
-  const std::string user = userId ? *userId : ZuraDuzav::lastLoggedInUserId();
-  return service->getAction("client_applications/" + gameOrThisGame(gameId) + "/users/" + user + ".xml",
+  const RequestedPlayer player(userId);
+  return service->getAction(RequestedGame(gameId).usersPath(player.id()),
                             Parameters(), onSuccess, onFailure, 2, notice("Downloading"));
 }
 
@@ -140,17 +182,14 @@
     const ZDDelegate& onSuccess, const ZDDelegate& onFailure) {
   ZDClientApplicationService* service = clientApplicationServiceFor("getGameProfilePageComparisonInfo");
   if (service == nullptr) return nullptr;
+  const RequestedGame game(gameId);
   // An empty user id counts as no comparison, the same as an absent one.
-  const bool comparing = comparedToUserId && !comparedToUserId->empty();
+  const std::optional<std::string> comparedUser = givenId(comparedToUserId);
   // The stored info is the page of one game alone, so a comparison has to go to the server even
   // for the running game.
-  if (!comparing) {
-    const ns::Ref<ZDGameProfilePageInfo> localInfo = ZuraDuzav::localGameProfileInfo();
-    // The comparison with resourceId matters when a caller passes the running game's id
-    // explicitly. With stored info for game "10", the ids nil, "" and "10" all match, and "11"
-    // goes to the server.
-    const bool isRunningGame = !gameId || gameId->empty() || (localInfo && localInfo->resourceId() == gameId);
-    if (isRunningGame && localInfo) {
+  if (!comparedUser) {
+    const ns::Ref<ZDGameProfilePageInfo> localInfo = game.storedProfileInfo();
+    if (localInfo) {
       // The info is wrapped in a series so that the delegate gets the same kind of value as from a
       // server reply.
       onSuccess.invoke(ns::Value(ZDPaginatedSeries::paginatedSeriesWithObject(localInfo)));
@@ -161,11 +200,11 @@
   bool pageInfo = true;
   parameters->io("game_profile_page_info", pageInfo);
   // The user is added only when comparing; without it the request asks for the game's page alone.
-  if (comparing) {
-    std::string compared = *comparedToUserId;
+  if (comparedUser) {
+    std::string compared = *comparedUser;
     parameters->io("compared_user_id", compared);
   }
-  return service->getAction("apps/" + gameOrThisGame(gameId) + ".xml", parameters, onSuccess, onFailure, 2,
+  return service->getAction(game.profilePath(), parameters, onSuccess, onFailure, 2,
                             notice("Downloading Game Information"));
 }
 
@@ -194,7 +233,7 @@
     }
     parameters->io("favorite", favorite);
   }
-  return service->postAction("client_applications/" + gameOrThisGame(gameId) + "/users/review.xml",
+  return service->postAction(RequestedGame(gameId).usersPath("review"),
                              parameters, onSuccess, onFailure, 2, nullptr);
 }
 
@@ -215,7 +254,7 @@
   ZDClientApplicationService* service = clientApplicationServiceFor("viewedFanClub");
   if (service == nullptr) return;
   Parameters parameters = ZDService::newParameters();
-  std::string game = gameOrThisGame(gameId);
+  std::string game = RequestedGame(gameId).id();
   parameters->io("client_application_id", game);
   // Both delegates are empty and the handle is dropped, so the caller can neither learn the result
   // nor cancel the visit note through a handle.
